The sign-in polling and the reading of the server's answers repeat themselves. Three outcomes of a poll each carry their own sleep and continue, the expired_token answer is assembled field by field although a function for error answers exists, and the unusable-answer failures each spell out the same opening words and attach the body again. A change to the waiting or to the wording can easily miss one copy. Please put each of these in one place. Callers must notice nothing: the same results, message texts, kept bodies, intervals and order of checks.

The polling loop has three outcomes after which it asks again: a request that failed, an authorization_pending answer and a slow_down answer. Each ends with its own sleep_for(interval) and continue. The only real difference between them is what happens to interval beforehand: the failed request doubles it up to backoff_cap, slow_down adds slow_down_step, and authorization_pending leaves it alone. The present layout hides that, because the reader has to compare three blocks to see that they wait in the same way.

The better shape is to let each outcome either return or adjust interval, and to have one sleep at the bottom of the loop. The failed request keeps its branch, and the reading of an answer moves into the else. There a token returns at once, slow_down lengthens the interval, and any failure other than authorization_pending returns. Whatever gets past that reaches the shared sleep_for, and the loop goes back to the deadline check, exactly where continue leads today.

Walking through values confirms that the rhythm stays. Suppose interval is 5 s, slow_down_step is 5 s and backoff_cap is 10 s. A slow_down answer makes interval 10 s and the thread sleeps 10 s; an authorization_pending after it sleeps 10 s again. A second slow_down gives 15 s, and a failed request then takes min(30 s, 10 s), so it sleeps 10 s. The present blocks give the same sequence, since in each of them the adjustment comes before the sleep.

The order of the two code comparisons changes, with slow_down now looked at first. That has no effect, because one error string cannot equal both codes. The part that does need care is the kind. The present conditions require Kind::ErrorAnswer as well as the matching error text, and both halves have to survive. I put that pair into a small predicate, is_error_answer, so the loop reads as two questions about the answer and neither can lose its kind check. A Parse or Other failure is then still neither slow_down nor authorization_pending, and it ends the polling as it does now.

The deadline branch is the second repetition. It creates a DeviceGrantError, sets the kind, the code and the description text, and then fills description from text(). error_answer_of does the same work for an ErrorBody: it sets Kind::ErrorAnswer, moves the fields over and fills description from text(). Passing it an ErrorBody with "expired_token", "This device code has expired." and no URI gives the same error. Its description is still "expired_token: This device code has expired.", because the URI part of text() is written only when a URI is present. I name the second use in a comment above error_answer_of, since the function no longer serves only what the server sent.

The third repetition is in read_answer. Three messages begin with "the server's answer (HTTP {})", all of them are Kind::Parse, and all of them carry response.body. The unreadable lambda covers only the syntax case, while the other two write out the whole failure call. I replace it with a lambda called unusable, which takes just the rest of the sentence. It is still local, because it needs status and response, and passing both to a free function would bring back some of the repetition at each call.

The texts must come out byte for byte as before, since a caller may show or compare them. For status 400 and a well-formed body of the wrong shape, both versions give "the server's answer (HTTP 400) is no error answer". For status 200, with what equal to "token answer" and made.error() equal to "missing field `access_token`", both give "the server's answer (HTTP 200) is no token answer: missing field `access_token`". The syntax case joins "could not be read: " with the fault's message. That finished text goes to fmt::format as an argument and never as a format string, so a brace inside it would be harmless.

I considered folding the syntax test of both body reads into one helper too. I leave the two conditions as they are: the error branch ends in a fixed message, while the success branch lets a shape fault flow into Made together with a refusal by make. A helper would need a parameter for that difference and would be harder to read than the two tests.

One lifetime question is worth settling. unusable takes a std::string_view, and three of its calls pass a temporary std::string. The temporary lives until the end of the full expression, and fmt::format has copied the characters into the description by then, so nothing dangles. In the loop, token now lives inside the else block, and it is either returned from or no longer needed before the sleep.

Nothing in a public signature changes, so the sign-in code and the benchmark that use these functions compile as they are. The cases that tests should pin down are the full error for a limit of 0, including its kind and description; a pending answer and a slow_down answer that are each followed by another poll; another code such as access_denied ending the polling; and the exact Parse texts together with the body kept beside them.

@@ -175,6 +175,8 @@
     return std::move(body.access_token);
 }
 
+// For the server's error answer, and for the expired_token answer that poll_device_token makes
+// itself.
 DeviceGrantError error_answer_of(ErrorBody body) {
     DeviceGrantError answer;
     answer.kind = DeviceGrantError::Kind::ErrorAnswer;
@@ -185,6 +187,11 @@
     // text().
     answer.description = answer.text();
     return answer;
+}
+
+// Whether the failure is an error answer with this error code.
+bool is_error_answer(const DeviceGrantError& error, std::string_view code) {
+    return error.kind == DeviceGrantError::Kind::ErrorAnswer && error.error == code;
 }
 
 // The successful answer read as `type` and made into the record by `make`, or why there is none
@@ -207,22 +214,22 @@
     // Refused for every status before any JSON read, so an empty 400 is Other, not Parse.
     if (response.body.empty())
         return std::unexpected(failure(Kind::Other, fmt::format("the server answered HTTP {} with an empty body", status)));
-    const auto unreadable = [&](const BodyFault& fault) {
-        return failure(Kind::Parse, fmt::format("the server's answer (HTTP {}) could not be read: {}", status, fault.message),
-                       response.body);
+    // Every Parse failure starts with the same words, ends with `why` and keeps the body.
+    const auto unusable = [&](std::string_view why) {
+        return failure(Kind::Parse, fmt::format("the server's answer (HTTP {}) {}", status, why), response.body);
     };
     // Every status outside 2xx, including 1xx and 3xx, is read as an error answer. Well-formed
     // JSON of another shape is Parse with a fixed message, and the body is kept.
     if (!success) {
         auto error = read_object(response.body, error_type());
-        if (!error && error.error().syntax) return std::unexpected(unreadable(error.error()));
-        if (!error)
-            return std::unexpected(
-                failure(Kind::Parse, fmt::format("the server's answer (HTTP {}) is no error answer", status), response.body));
+        if (!error && error.error().syntax)
+            return std::unexpected(unusable("could not be read: " + error.error().message));
+        if (!error) return std::unexpected(unusable("is no error answer"));
         return std::unexpected(error_answer_of(std::move(*error)));
     }
     auto body = read_object(response.body, type);
-    if (!body && body.error().syntax) return std::unexpected(unreadable(body.error()));
+    if (!body && body.error().syntax)
+        return std::unexpected(unusable("could not be read: " + body.error().message));
     using Made = std::invoke_result_t<Make, Body>;
     // A shape fault of the reader and a refusal by make end in one message. Made(std::unexpect,
     // ...) wraps the reader's message in make's own result type. For example, a 200 answer without
@@ -230,8 +237,7 @@
     // reader's message.
     Made made = body ? make(std::move(*body)) : Made(std::unexpect, std::move(body.error().message));
     if (!made)
-        return std::unexpected(failure(
-            Kind::Parse, fmt::format("the server's answer (HTTP {}) is no {}: {}", status, what, made.error()), response.body));
+        return std::unexpected(unusable(fmt::format("is no {}: {}", what, made.error())));
     return std::move(*made);
 }
 
@@ -336,39 +342,28 @@
         // Checked before each request. With a limit of 0, no request goes out, and the result is
         // an expired_token answer made here that reads like one from the server.
         if (Clock::now() >= deadline) {
-            DeviceGrantError expired;
-            expired.kind = DeviceGrantError::Kind::ErrorAnswer;
-            expired.error = "expired_token";
-            expired.error_description = "This device code has expired.";
-            expired.description = expired.text();
-            return std::unexpected(std::move(expired));
+            return std::unexpected(error_answer_of({"expired_token", "This device code has expired.", std::nullopt}));
         }
         auto response = oauth_http_adapter(agent, request);
         if (!response) {
             // The network is away for a moment; ask less often, but not so rarely that an
             // approval waits long once it is back.
             interval = std::min(interval * 2, rhythm.backoff_cap);
-            std::this_thread::sleep_for(interval);
-            continue;
+        } else {
+            auto token = read_answer(*response, token_type(), "token answer", access_token_of);
+            if (token) return std::move(*token);
+            if (is_error_answer(token.error(), "slow_down")) {
+                // Grows the interval for good: with 5 s steps, 5 s becomes 10 s, then 15 s. A later
+                // failed request can still pull it back down to the cap.
+                interval += rhythm.slow_down_step;
+            } else if (!is_error_answer(token.error(), "authorization_pending")) {
+                // Anything else ends the polling: another error code such as access_denied or
+                // expired_token, a Parse or Other failure, or a token that access_token_of refused.
+                return std::unexpected(std::move(token.error()));
+            }
         }
-        auto token = read_answer(*response, token_type(), "token answer", access_token_of);
-        if (token) return std::move(*token);
-        const DeviceGrantError& error = token.error();
-        // Waits the current interval, which backoff or slow_down may already have changed.
-        if (error.kind == DeviceGrantError::Kind::ErrorAnswer && error.error == "authorization_pending") {
-            std::this_thread::sleep_for(interval);
-            continue;
-        }
-        if (error.kind == DeviceGrantError::Kind::ErrorAnswer && error.error == "slow_down") {
-            // Grows the interval for good: with 5 s steps, 5 s becomes 10 s, then 15 s. A later
-            // failed request can still pull it back down to the cap.
-            interval += rhythm.slow_down_step;
-            std::this_thread::sleep_for(interval);
-            continue;
-        }
-        // Anything else ends the polling: another error code such as access_denied or
-        // expired_token, a Parse or Other failure, or a token that access_token_of refused.
-        return std::unexpected(std::move(token.error()));
+        // Waits the current interval, which backoff or slow_down may have changed.
+        std::this_thread::sleep_for(interval);
     }
 }
 
